Random bit damage is tried only on the compiled .res file and the two dialog templates taken from it. The PE resource reader, the two icon readers and hand-built templates in the classic form get no such treatment, and small hand-built inputs for them are not tried at every length either. Lookups by type and name are barely checked for where their result lies. Please extend the robustness tests to cover these, and have accepted templates checked for termination of all their strings. Existing checks must stay at least as strict, since these readers take untrusted bytes.

The test named RandomlyDamagedInputStaysInBounds rotates over three inputs: Res, About and Help. It flips one to four bits, then hands the result to ResList or DlgParseTemplate. That is a good way to reach shapes of damage that nobody thinks of writing into a table. However, it says nothing about ResListInPe, ResFindInPe, ResParseIconImage or ResReadGroupIcon. For those readers the tests near my changes are tables of chosen cases, and each row tests only the mistake its author had in mind.

The generator is the first obstacle to widening this. Its state, the next lambda and the flipping loop are all local to that one test. Copying them into three more tests would work, but four copies of a generator tend to drift apart. I therefore move it into a small class, BitDamage, which starts from the same value 12345 and uses the same multiplier and the same flipping expression. The existing test draws its numbers in the same order as before, so its 3000 rounds see exactly the damage they see today.

The second weakness is what the random test checks on an accepted template. It looks at ControlCount and at the length of each control's Text. The record also holds Menu, ClassName, Title and FaceName, plus a ClassName for each control, and none of these is examined. Suppose a damaged template left Title filled with 128 nonzero bytes. The present loop never reads Title, so the round passes. With IsSound, memchr finds no zero within the 128 bytes of the array, and the round fails.

I use memchr rather than strlen in IsSound because it stops at the end of the array. For an unterminated Text, strlen runs on into the following members before the comparison can fail, so the check itself reads where it should not. The new check is no looser: a terminator inside a Text of DLG_MAX_TEXT bytes means the same as a length below DLG_MAX_TEXT. It also rejects a negative ControlCount, which the present upper bound would let through.

The third gap is the lookup functions. The truncation test for the .res file looks up only the version block, which no cut holds completely, so that lookup never succeeds there and no returned address is examined. I add a lookup of ABOUTBOX, which can succeed on the longer cuts, and require its bytes to lie inside the cut. The truncated executable gets the same treatment through ResFindInPe, and so do the rounds that damage Res.

The hand-made PE table can go further, because the place of its resource is known exactly. For the well formed row the data size is 0x20, and the resource starts 0x60 bytes into a tree that itself starts at 0x200 in the file. Today the row checks the listing: the count, the bounds and the identifiers. With the new lines, ResFindInPe for type 5 and name 7 also has to return offset 0x260 and size 0x20. For a row whose Expected is -1, the same lookup has to fail. A lookup for name 8 must fail in every row.

I also add three rows to that table. One sends the language entry to a data entry far outside the tree, one gives the data an address that no section covers, and one moves the section's file bytes past the end of the file. They follow the pattern of the subdirectory and of the data size that are already refused, so -1 is the answer to expect for them as well.

For truncation and random damage of PE files I want inputs that are small and available in every build. A compiled executable is large, and most bits flipped in it would land in code that the resource reader never looks at. SmallPeFiles therefore returns four files from the builders TinyPe and SharedTreePe: one resource, numbered types, types that share one name string, and a tree in the second section. They should list 1, 12, 4 and 8 resources, which is types times names times languages for the shared trees.

For a cut PE file I cannot demand a refusal at every length. In the shared trees some bytes follow the last resource, and I do not know whether the reader insists on the full section when only those are missing. The sound expectation is that the count does not exceed that of the whole file, and that whatever is listed or found lies inside the cut. This is still sharp: if the cut ends before the data does, an entry that claims the data fails the bounds check.

Templates allow the stricter rule. HandMadeTemplates builds the classic and the extended form, each once without creation data and once with data that needs padding before the next control. The last control ends with its size word, so any shorter buffer lacks something that the format requires and has to be refused. The same four templates then go through 2000 rounds of damage. There the parser may accept or refuse, but what it accepts has to satisfy IsSound.

The icon image also has a size that follows from its header. For 32 by 32 pixels in 16 colours it is 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, which makes 744. The neighbouring rows already use that total. I try each length from 0 to 743 and expect a refusal. I do the same for a group directory with one entry, which takes 20 bytes.

Among the new image rows, two concern row padding and a second size. A 16 by 16 image needs 296 bytes, so 295 must be refused. A 33 by 32 image needs 20 bytes per pixel row and 8 per mask row, which gives 1000 in total, so 999 must be refused. A reader that forgot to pad its rows would ask for only 808 bytes and accept the buffer. I state only refusals for these sizes, because whether the reader supports other dimensions at all still has to be checked.

In the random icon test I damage only the 40 header bytes of the image. The rest is zeros that stand for palette, pixels and mask, and flipping them would waste most rounds. A sanitizer build catches stray reads, but I also want something that an ordinary build can fail on. The mask needs at least one bit per pixel, so an accepted image can never claim more pixels than its buffer has bits. For a damaged group, acceptance implies a count of at most 1, because 20 bytes hold only one entry.

Everything here stays in the tests, and no reader has to change. The fixed seed means that a failure repeats on the next run, and the messages name the round or the length, in most tests together with the input, so that a failing buffer can be rebuilt. The added work is small, because the hand-made inputs are short and the number of rounds stays in the thousands.

@@ -35,6 +35,16 @@
            (size_t)(d.Bytes - buffer.Data.get()) <= buffer.Size - d.Size;
 }
 
+// Whether the entries that a listing wrote, at most max of them, lie inside
+// the buffer.
+bool AllWithin(const ResEntry *entries, int count, int max, const Exact &buffer)
+{
+    for (int k = 0; k < count && k < max; k++)
+        if (!Within(entries[k].Data, buffer))
+            return false;
+    return true;
+}
+
 void Put16(std::vector<uint8_t> &b, size_t at, uint16_t v)
 {
     b[at] = (uint8_t)v;
@@ -50,6 +60,45 @@
 uint32_t Get32(const std::vector<uint8_t> &b, size_t at)
 {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// Flips one to four bits at random places. The fixed seed keeps every run
+// the same.
+class BitDamage {
+public:
+    void Apply(std::vector<uint8_t> &bytes)
+    {
+        int flips = 1 + (int)(Next() % 4);
+        for (int k = 0; k < flips; k++)
+            bytes[Next() % bytes.size()] ^= (uint8_t)(1u << (Next() % 8));
+    }
+
+private:
+    uint32_t Next()
+    {
+        State = State * 1103515245u + 12345u;
+        return State >> 8;
+    }
+
+    uint32_t State = 12345;
+};
+
+// Whether an accepted template keeps to its record: a control count that
+// fits, and every string terminated inside its own array.
+bool IsSound(const DlgTemplate &t)
+{
+    auto ends = [](const char *text, size_t size) { return memchr(text, 0, size) != nullptr; };
+    if (t.ControlCount < 0 || t.ControlCount > DLG_MAX_CONTROLS)
+        return false;
+    if (!ends(t.Menu, sizeof t.Menu) || !ends(t.ClassName, sizeof t.ClassName) ||
+        !ends(t.Title, sizeof t.Title) || !ends(t.FaceName, sizeof t.FaceName))
+        return false;
+    for (int k = 0; k < t.ControlCount; k++) {
+        const DlgControl &c = t.Controls[k];
+        if (!ends(c.ClassName, sizeof c.ClassName) || !ends(c.Text, sizeof c.Text))
+            return false;
+    }
+    return true;
 }
 
 class ReaderInput : public ::testing::Test {
@@ -106,6 +155,8 @@
         ResData d;
         // The version block comes last: no cut holds all of it.
         ASSERT_FALSE(ResFind(cut.Data.get(), cut.Size, ResId{nullptr, 16}, ResId{nullptr, 1}, 0x0409, &d));
+        if (ResFind(cut.Data.get(), cut.Size, ResId{nullptr, 5}, ResId{"ABOUTBOX", 0}, 0x0409, &d))
+            ASSERT_TRUE(Within(d, cut)) << "length " << n;
     }
 }
 
@@ -121,6 +172,9 @@
         ResEntry entries[16];
         int count = ResListInPe(cut.Data.get(), cut.Size, entries, 16);
         ASSERT_LE(count, 5) << "length " << n;
+        ResData d;
+        if (ResFindInPe(cut.Data.get(), cut.Size, ResId{nullptr, 5}, ResId{"ABOUTBOX", 0}, 0x0409, &d))
+            ASSERT_TRUE(Within(d, cut)) << "length " << n;
         for (int k = 0; k < count; k++)
             ASSERT_TRUE(Within(entries[k].Data, cut)) << "length " << n;
     }
@@ -236,6 +290,48 @@
         EXPECT_EQ(t.Controls[1].X, 2) << c.What;
         EXPECT_EQ(t.Controls[1].Style, 0x50000000u) << c.What;
         EXPECT_STREQ(t.Controls[1].Text, "A") << c.What;
+    }
+}
+
+// Well formed templates, classic and extended, each without creation data
+// and with data that needs padding before the next control.
+std::vector<std::vector<uint8_t>> HandMadeTemplates()
+{
+    return {
+        TwoControlTemplate(false, 0, 0),
+        TwoControlTemplate(false, 5, 3),
+        TwoControlTemplate(true, 0, 0),
+        TwoControlTemplate(true, 1, 1),
+    };
+}
+
+TEST(DialogTemplate, EveryTruncationOfAHandMadeTemplateIsRefused)
+{
+    static DlgTemplate t;
+    const std::vector<std::vector<uint8_t>> templates = HandMadeTemplates();
+    for (size_t which = 0; which < templates.size(); which++) {
+        const std::vector<uint8_t> &bytes = templates[which];
+        Exact whole(bytes.data(), bytes.size());
+        ASSERT_TRUE(DlgParseTemplate(whole.Data.get(), whole.Size, &t)) << "template " << which;
+        for (size_t n = 0; n < bytes.size(); n++) {
+            Exact cut(bytes.data(), n);
+            ASSERT_FALSE(DlgParseTemplate(cut.Data.get(), cut.Size, &t))
+                << "template " << which << ", length " << n;
+        }
+    }
+}
+
+TEST(DialogTemplate, RandomlyDamagedHandMadeTemplatesKeepToTheRecord)
+{
+    static DlgTemplate t;
+    BitDamage damage;
+    const std::vector<std::vector<uint8_t>> templates = HandMadeTemplates();
+    for (size_t round = 0; round < 2000; round++) {
+        std::vector<uint8_t> bytes = templates[round % templates.size()];
+        damage.Apply(bytes);
+        Exact input(bytes.data(), bytes.size());
+        if (DlgParseTemplate(input.Data.get(), input.Size, &t))
+            ASSERT_TRUE(IsSound(t)) << "round " << round;
     }
 }
 
@@ -337,6 +433,12 @@
      [](std::vector<uint8_t> &b) { Put32(b, 0x210, 0x80000000u | 0xFE); Put16(b, 0x2FE, 0x40); }, -1},
     {"language level holding a subdirectory", 1, 0x18, 0x20,
      [](std::vector<uint8_t> &b) { Put32(b, 0x244, 0x80000000u | 0x30); }, -1},
+    {"data entry outside the tree", 1, 0x18, 0x20,
+     [](std::vector<uint8_t> &b) { Put32(b, 0x244, 0x7FFFFFF0u); }, -1},
+    {"data outside every section", 1, 0x18, 0x20,
+     [](std::vector<uint8_t> &b) { Put32(b, 0x248, 0x5000); }, -1},
+    {"section bytes past the end of the file", 1, 0x18, 0x20,
+     [](std::vector<uint8_t> &b) { Put32(b, 0x14C, 0x10000); }, -1},
 };
 
 TEST(PeResourceTree, HandMadeTreesAreReadOrRefused)
@@ -349,6 +451,16 @@
         ResEntry entries[4];
         int count = ResListInPe(input.Data.get(), input.Size, entries, 4);
         EXPECT_EQ(count, c.Expected) << c.What;
+        ResData d;
+        bool found = ResFindInPe(input.Data.get(), input.Size, ResId{nullptr, 5}, ResId{nullptr, 7}, 0x0409, &d);
+        EXPECT_EQ(found, c.Expected == 1) << c.What;
+        if (found) {
+            // The tree starts at 0x200 in the file, its data 0x60 further on.
+            EXPECT_EQ(d.Bytes - input.Data.get(), 0x260) << c.What;
+            EXPECT_EQ(d.Size, c.DataSize) << c.What;
+        }
+        EXPECT_FALSE(ResFindInPe(input.Data.get(), input.Size, ResId{nullptr, 5}, ResId{nullptr, 8}, 0x0409, &d))
+            << c.What;
         for (int k = 0; k < count && k < 4; k++) {
             EXPECT_TRUE(Within(entries[k].Data, input)) << c.What;
             EXPECT_EQ(entries[k].TypeOrdinal, 5) << c.What;
@@ -474,6 +586,72 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SharedTreeFile, testing::ValuesIn(SharedTrees),
                          [](const testing::TestParamInfo<SharedTree> &info) { return std::string(info.param.Name); });
 
+// Well formed PE files small enough to be tried at every length.
+struct SmallPe {
+    const char *What;
+    std::vector<uint8_t> Bytes;
+    int Resources;
+};
+
+std::vector<SmallPe> SmallPeFiles()
+{
+    const SharedTree trees[] = {
+        {"numbered types", 3, 2, 2, 1, 0, 12},
+        {"types sharing a name", 2, 2, 1, 1, 5, 4},
+        {"tree in the second section", 2, 2, 2, 2, 0, 8},
+    };
+    std::vector<SmallPe> files;
+    files.push_back(SmallPe{"one resource", TinyPe(1, 0x18, 0x20), 1});
+    for (const SharedTree &tree : trees)
+        files.push_back(SmallPe{tree.Name, SharedTreePe(tree), tree.Expected});
+    return files;
+}
+
+// Whether all that the PE reader reports lies inside the bytes: the listed
+// entries, and what looking up the first resource of either builder finds.
+bool PeReportsWithin(const Exact &input, int *count)
+{
+    ResEntry entries[16];
+    *count = ResListInPe(input.Data.get(), input.Size, entries, 16);
+    if (!AllWithin(entries, *count, 16, input))
+        return false;
+    ResData d;
+    if (ResFindInPe(input.Data.get(), input.Size, ResId{nullptr, 5}, ResId{nullptr, 7}, 0x0409, &d) &&
+        !Within(d, input))
+        return false;
+    return !ResFindInPe(input.Data.get(), input.Size, ResId{nullptr, 1}, ResId{nullptr, 1}, 0, &d) ||
+           Within(d, input);
+}
+
+TEST(PeResourceTree, EveryTruncationOfASmallFileStaysInBounds)
+{
+    for (const SmallPe &file : SmallPeFiles()) {
+        int count = 0;
+        Exact whole(file.Bytes.data(), file.Bytes.size());
+        ASSERT_TRUE(PeReportsWithin(whole, &count)) << file.What;
+        ASSERT_EQ(count, file.Resources) << file.What;
+        for (size_t n = 0; n < file.Bytes.size(); n++) {
+            Exact cut(file.Bytes.data(), n);
+            ASSERT_TRUE(PeReportsWithin(cut, &count)) << file.What << ", length " << n;
+            ASSERT_LE(count, file.Resources) << file.What << ", length " << n;
+        }
+    }
+}
+
+TEST(PeResourceTree, RandomlyDamagedSmallFilesStayInBounds)
+{
+    BitDamage damage;
+    const std::vector<SmallPe> files = SmallPeFiles();
+    for (size_t round = 0; round < 4000; round++) {
+        const SmallPe &file = files[round % files.size()];
+        std::vector<uint8_t> bytes = file.Bytes;
+        damage.Apply(bytes);
+        Exact input(bytes.data(), bytes.size());
+        int count = 0;
+        ASSERT_TRUE(PeReportsWithin(input, &count)) << file.What << ", round " << round;
+    }
+}
+
 struct IconCase {
     const char *What;
     std::vector<uint8_t> Bytes;
@@ -506,6 +684,10 @@
         {"24 bits per pixel", IconHeader(32, 64, 24, 0, 4000), false},
         {"huge width", IconHeader(0x40000000u, 64, 4, 0, 744), false},
         {"negative height", IconHeader(32, (uint32_t)-64, 4, 0, 744), false},
+        {"huge height", IconHeader(32, 0x7FFFFFFEu, 4, 0, 744), false},
+        {"huge colour count", IconHeader(32, 64, 4, 0xFFFFFFFFu, 744), false},
+        {"16 x 16, one byte short of the mask", IconHeader(16, 32, 4, 0, 295), false},
+        {"33 x 32, one byte short of the padded rows", IconHeader(33, 64, 4, 0, 999), false},
     };
     for (const IconCase &c : cases) {
         Exact input(c.Bytes.data(), c.Bytes.size());
@@ -529,32 +711,76 @@
     }
 }
 
+// A group directory with a single entry.
+std::vector<uint8_t> OneEntryGroup()
+{
+    return {0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0, 0xE8, 2, 0, 0, 1, 0};
+}
+
+TEST(IconReader, EveryTruncationIsRefused)
+{
+    const std::vector<uint8_t> image = IconHeader(32, 64, 4, 0, 744);
+    for (size_t n = 0; n < image.size(); n++) {
+        Exact cut(image.data(), n);
+        IconImage parsed;
+        ASSERT_FALSE(ResParseIconImage(cut.Data.get(), cut.Size, &parsed)) << "image, length " << n;
+    }
+    const std::vector<uint8_t> group = OneEntryGroup();
+    for (size_t n = 0; n < group.size(); n++) {
+        Exact cut(group.data(), n);
+        GroupIconEntry entries[2];
+        int count = 0;
+        ASSERT_FALSE(ResReadGroupIcon(cut.Data.get(), cut.Size, entries, 2, &count)) << "group, length " << n;
+    }
+}
+
+// Only the image's header is damaged: the bytes after it steer nothing. The
+// mask takes a bit for each pixel, so an accepted image has no more pixels
+// than its buffer has bits.
+TEST(IconReader, RandomlyDamagedInputStaysInBounds)
+{
+    BitDamage damage;
+    for (int round = 0; round < 3000; round++) {
+        std::vector<uint8_t> header = IconHeader(32, 64, 4, 0, 40);
+        damage.Apply(header);
+        std::vector<uint8_t> bytes(744, 0);
+        std::copy(header.begin(), header.end(), bytes.begin());
+        Exact image(bytes.data(), bytes.size());
+        IconImage parsed;
+        if (ResParseIconImage(image.Data.get(), image.Size, &parsed))
+            ASSERT_LE((uint64_t)Get32(bytes, 4) * (Get32(bytes, 8) / 2), (uint64_t)8 * bytes.size())
+                << "round " << round;
+
+        std::vector<uint8_t> directory = OneEntryGroup();
+        damage.Apply(directory);
+        Exact group(directory.data(), directory.size());
+        GroupIconEntry entries[2];
+        int count = 0;
+        if (ResReadGroupIcon(group.Data.get(), group.Size, entries, 2, &count))
+            ASSERT_LE(count, 1) << "round " << round;
+    }
+}
+
 // Random damage to the real files: the reader may accept or refuse, but it
 // stays inside the bytes. A fixed seed keeps every run the same.
 TEST_F(ReaderInput, RandomlyDamagedInputStaysInBounds)
 {
-    uint32_t state = 12345;
-    auto next = [&state]() {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
-    };
+    BitDamage damage;
     static DlgTemplate t;
     for (int round = 0; round < 3000; round++) {
         const std::vector<uint8_t> &base = round % 3 == 0 ? Res : round % 3 == 1 ? About : Help;
         std::vector<uint8_t> bytes = base;
-        int flips = 1 + (int)(next() % 4);
-        for (int k = 0; k < flips; k++)
-            bytes[next() % bytes.size()] ^= (uint8_t)(1u << (next() % 8));
+        damage.Apply(bytes);
         Exact input(bytes.data(), bytes.size());
         if (&base == &Res) {
             ResEntry entries[16];
             int count = ResList(input.Data.get(), input.Size, entries, 16);
-            for (int k = 0; k < count && k < 16; k++)
-                ASSERT_TRUE(Within(entries[k].Data, input)) << "round " << round;
+            ASSERT_TRUE(AllWithin(entries, count, 16, input)) << "round " << round;
+            ResData d;
+            if (ResFind(input.Data.get(), input.Size, ResId{nullptr, 5}, ResId{"ABOUTBOX", 0}, 0x0409, &d))
+                ASSERT_TRUE(Within(d, input)) << "round " << round;
         } else if (DlgParseTemplate(input.Data.get(), input.Size, &t)) {
-            ASSERT_LE(t.ControlCount, DLG_MAX_CONTROLS) << "round " << round;
-            for (int k = 0; k < t.ControlCount; k++)
-                ASSERT_LT(strlen(t.Controls[k].Text), (size_t)DLG_MAX_TEXT) << "round " << round;
+            ASSERT_TRUE(IsSound(t)) << "round " << round;
         }
     }
 }
